The held-file test covers "Reintentar" only after the other program has let go of the file. A teacher will often press it too early, while the file is still held, and nothing checks what happens then. A screen that kept its ring turning, showed an empty list or switched its actions back on after that second failure would pass today. Please cover a retry that fails again on every screen of the table, and a group action pressed again under the hold. Both should report the failure afresh and still recover once the file is free.

The test for the screens takes the hold, opens the screen, and checks the failure once: the notice is visible, the reason carries textoArchivoOcupado(), carga()->fallida() holds, the empty-state text is absent and the listed actions are disabled. Right after that it calls otro.soltar() and only then presses botonReintentar. So "Reintentar" is only ever pressed when it is going to work.

The test for the group actions has the same shape. It clicks the action once under the hold, checks the message bar and the current screen, and then releases the file before clicking again. A second click under the hold is never made, so nothing shows that the failure is reported again.

The untested path is the likely one in use. Somebody who sees the notice presses the button at once, and a backup or another reader may well still have the file. The second failure is also a different transition from the first, because it starts from a page that already shows a notice. That notice has to give way to the loading state and then come back. A mistake there could leave the page loading for good, or with its actions enabled over no data.

The checks after the second failure are the same as after the first, so I want one copy of them. I move them as they stand into comprobarFallo, a free function beside avisoVisible, and call it before and after the early retry. Every existing condition goes with them, including the QVERIFY2 messages that name a missing or enabled action. The alternative is to repeat the block in the test body, but then the two copies could drift apart, and the whole point is that both failures look the same.

Moving QVERIFY into a function has a known catch: a failed check returns from that function only, and the test slot carries on. The slot therefore has to consult QTest::currentTestFailed(). I run each later step only if nothing has failed so far, and return before the file is released if something has. Otherwise a missing notice would lead to a search for a retry button that is not there, and the real failure would be buried under a second one.

Waiting for the second failure needs care. Just after the click the page might still look failed, so waiting for avisoVisible(p) or fallida() alone could succeed on the first failure's state. A button connected to nothing would then pass. CargaPantalla declares the signal estadoCambiado, so reintentarEnVano listens for Estado::Cargando from before the click, and waits until that state has been seen and cargando() is false again. Only then does comprobarFallo look at the outcome. I infer from the signal's name and the class's states that going from failed to loading emits it.

I considered calling asentar() after the click, which lets pending jobs and events finish. It would be shorter, but it would not prove that a load ran at all. The signal does prove it, and it needs no fixed delay. The lambda captures a local flag by reference, so the connection is dropped before the function's own check can return.

Take a row whose acciones holds "Agregar" and whose vacio is "No hay centros activos.". Under the present lines there is one failed load, one look at "Agregar" being disabled, then the release and a successful retry. Under the new lines there are two failed loads, and each is followed by the full set of checks: the notice shown, the empty text absent and "Agregar" disabled. The release and the successful retry follow as before. If the second failure enabled "Agregar", the present test would not notice, while the new one fails and prints that name.

For the group actions the trap is similar, because the second message has the same text as the first. If the bar still shows the first one, a wait for the prefix succeeds immediately whatever the second click does. So after each failed click I hide the bar with BarraMensajes::ocultar() and wait for mensaje() to be empty. With accion set to "Examen", the present lines see one error message under the hold. The new lines see one, an empty bar, and then another that can only come from the second click. I hide the bar after the checks and not before the first click, so the first attempt starts exactly as it does now.

Each pass of that loop keeps the three properties checked today: the prefix of the group-parts lookup, the Error type with the busy-file reason, and navigation still on panel. The last one matters more on the second click, since a lookup that remembered its failure as an answer could open a screen without its data. I look the button up again on every pass through the existing lambda and do not hold a pointer, because the window's layout may move when the bar comes and goes.

The recovery after the release needs one small addition. Once the screen is shown and no notice is visible, carga()->error() should be empty as well, since the class documents it as empty unless the load has failed. After two failures in a row this is a useful thing to pin, because a reason left behind would otherwise go unseen. The comment on the direct dereference of boton(p, a) also has to change, because it refers to a loop above it that now lives in comprobarFallo.

The cost is small. Every row gains one more failed load, and ArchivoRetenido makes waits for the file end at once while it holds, so no row sits through a whole lock wait. The comment at the top of the test and the one inside Libro both describe the sequence of steps, so I update them to mention the early retry and the second click. The program itself needs no change: what I expect is the behaviour the load page already promises, now checked in the case where patience runs out first.

@@ -1,9 +1,11 @@
 // Every screen's load while another program holds the whole file past the
 // lock wait: the screen says "No se pudieron cargar los datos" with the
 // reason and "Reintentar" (never an empty list), the actions that need its
-// data are off, and once the other program lets go "Reintentar" loads it.
+// data are off, "Reintentar" pressed too early fails in the same way, and
+// once the other program lets go it loads the screen.
 // The main screen's group actions, whose lookup fails the same way, say so
-// on the message bar and open their screen once the file is free.
+// on the message bar at every press and open their screen once the file is
+// free.
 
 #include "comun/entorno.h"
 #include "comun/grupo_cotidiano.h"
@@ -46,9 +48,11 @@
     // Runs each screen against a database file that a second holder keeps locked, then checks that
     // the load fails visibly and recovers on retry. Each row of pantallaRetenida names a screen
     // that fabricas builds from a fresh Libro. The lock is taken before the screen opens, so its
-    // first load meets the busy file; the lock is then released and the retry button pressed.
+    // first load meets the busy file; the retry button is pressed once under the lock, which fails
+    // again, and once more after the lock is released.
     // accionRetenida instead lets the main screen load while the file is free, unfolds its
-    // sections until a group's action button shows, and only then takes the lock and clicks it.
+    // sections until a group's action button shows, and only then takes the lock and clicks it,
+    // twice before the release and once after.
     GrupoCotidiano g;
     // Row ids of the scheme and of its two parts; they stay 0 until crearLibro fills them.
     qint64 rubrica = 0, examenes = 0, portafolio = 0;
@@ -140,6 +144,46 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Checks that the load of `p` failed in plain sight. A failed check only leaves this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void comprobarFallo(Pantalla *p, const QStringList &acciones, const QString &vacio)
+{
+    // The load may finish after the screen opens, so the test waits for the notice instead of
+    // checking at once.
+    ESPERAR_VERIFY(avisoVisible(p));
+    QVERIFY(muestra(p, "No se pudieron cargar los datos"));
+    auto *razon = avisoVisible(p)->findChild<QLabel *>("errorCarga");
+    // The reason must carry the busy-file text, which distinguishes this failure from other
+    // load errors.
+    QVERIFY2(razon->text().contains(textoArchivoOcupado()), qPrintable(razon->text()));
+    QVERIFY(p->carga()->fallida());
+    // An empty-state text would mean the screen took the failure for an empty result.
+    if (!vacio.isEmpty())
+        QVERIFY(!muestra(p, vacio));
+    // Each listed action must exist and be disabled; a missing button fails with its own name.
+    for (const QString &a : acciones) {
+        QAbstractButton *b = boton(p, a);
+        QVERIFY2(b, qPrintable(a));
+        QVERIFY2(!b->isEnabled(), qPrintable(a));
+    }
+}
+
+// Presses "Reintentar" while the file is still held and waits for that load to end. The screen
+// already looks failed, so only a load seen to begin proves that the button ran it again.
+void reintentarEnVano(Pantalla *p)
+{
+    bool empezada = false;
+    const auto conexion = QObject::connect(p->carga(), &CargaPantalla::estadoCambiado, p,
+                                           [&empezada](CargaPantalla::Estado estado) {
+                                               if (estado == CargaPantalla::Estado::Cargando)
+                                                   empezada = true;
+                                           });
+    pulsar(botonLlamado(p, "botonReintentar"));
+    const bool terminada = esperarQue([&] { return empezada && !p->carga()->cargando(); });
+    QObject::disconnect(conexion);
+    QVERIFY(terminada);
 }
 
 } // namespace
@@ -228,24 +272,14 @@
         Pantalla *p = fabricas().value(pantalla)(l);
         v.abrir(p);
 
-        // The load may finish after abrir returns, so the test waits for the notice instead of
-        // checking at once.
-        ESPERAR_VERIFY(avisoVisible(p));
-        QVERIFY(muestra(p, "No se pudieron cargar los datos"));
-        auto *razon = avisoVisible(p)->findChild<QLabel *>("errorCarga");
-        // The reason must carry the busy-file text, which distinguishes this failure from other
-        // load errors.
-        QVERIFY2(razon->text().contains(textoArchivoOcupado()), qPrintable(razon->text()));
-        QVERIFY(p->carga()->fallida());
-        // An empty-state text would mean the screen took the failure for an empty result.
-        if (!vacio.isEmpty())
-            QVERIFY(!muestra(p, vacio));
-        // Each listed action must exist and be disabled; a missing button fails with its own name.
-        for (const QString &a : acciones) {
-            QAbstractButton *b = boton(p, a);
-            QVERIFY2(b, qPrintable(a));
-            QVERIFY2(!b->isEnabled(), qPrintable(a));
-        }
+        comprobarFallo(p, acciones, vacio);
+        // A retry under the lock must end in the same visible failure as the first load.
+        if (!QTest::currentTestFailed())
+            reintentarEnVano(p);
+        if (!QTest::currentTestFailed())
+            comprobarFallo(p, acciones, vacio);
+        if (QTest::currentTestFailed())
+            return;
 
         // Released before the retry, since a retry under the lock would fail again.
         otro.soltar();
@@ -253,9 +287,11 @@
         // Shown and not loading together mean the retry's load has finished.
         ESPERAR_VERIFY(p->carga()->mostrada() && !p->carga()->cargando());
         QVERIFY(!avisoVisible(p));
+        // No reason of the two failures stays behind.
+        QVERIFY2(p->carga()->error().isEmpty(), qPrintable(p->carga()->error()));
         if (!cargada.isEmpty())
             ESPERAR_VERIFY2(muestraParte(p, cargada), qPrintable(cargada));
-        // Dereferenced directly because the loop above already proved each button exists.
+        // Dereferenced directly because comprobarFallo already proved each button exists.
         for (const QString &a : acciones)
             QVERIFY2(boton(p, a)->isEnabled(), qPrintable(a));
     }
@@ -303,13 +339,20 @@
         // Taken only now, after the panel has loaded and the button is found.
         ArchivoRetenido otro;
         QVERIFY(otro.tomar());
-        QTest::mouseClick(boton(), Qt::LeftButton);
-        // The prefix names the group-parts lookup, so a failure elsewhere would not match.
-        ESPERAR_VERIFY(mensaje().startsWith("No se pudieron leer los componentes del grupo: "));
-        QCOMPARE(BarraMensajes::tipoActual(), TipoMensaje::Error);
-        QVERIFY2(mensaje().contains(textoArchivoOcupado()), qPrintable(mensaje()));
-        // The failed lookup leaves navigation on the main screen.
-        QCOMPARE(v.nav->actual(), panel);
+        // Two clicks under the lock: each one must report the failure.
+        for (int intento = 0; intento < 2; ++intento) {
+            QVERIFY(boton());
+            QTest::mouseClick(boton(), Qt::LeftButton);
+            // The prefix names the group-parts lookup, so a failure elsewhere would not match.
+            ESPERAR_VERIFY(mensaje().startsWith("No se pudieron leer los componentes del grupo: "));
+            QCOMPARE(BarraMensajes::tipoActual(), TipoMensaje::Error);
+            QVERIFY2(mensaje().contains(textoArchivoOcupado()), qPrintable(mensaje()));
+            // The failed lookup leaves navigation on the main screen.
+            QCOMPARE(v.nav->actual(), panel);
+            // Both messages read the same, so the bar is emptied to tell the next one apart.
+            BarraMensajes::ocultar();
+            ESPERAR_VERIFY(mensaje().isEmpty());
+        }
 
         otro.soltar();
         // Same button again once the file is free; it must now open the class named in the row.
